The test for family-name-first names in East Asian scripts spreads its seven cards over a grid of strings, so a single card is hard to find or change without breaking its neighbour. Make each input card readable on its own, with the parsed text unchanged.

The test PutsTheFamilyNameFirstInNamesOfEastAsianScripts passes one flat list of strings to joinLines. Each of its seven cards repeats BEGIN:VCARD, VERSION:3.0 and END:VCARD, and the list is laid out six strings to a row. Most cards have four lines, so the rows do not match the card boundaries. The second row, for example, starts with the N line of one card and ends with the END of the next. What differs between the cards is one N line, or an FN and an N line in the last card, and that is buried among the repeated strings.

I want the fixed lines written once, in a small helper next to joinLines that takes just the property lines of a card. The helper puts the BEGIN and VERSION lines in front, lets joinLines end the given lines with its default line end, and closes with END:VCARD. Merely reformatting the list to one string per line would show the boundaries, but it would keep all the repetition and make the test much longer. A loop over N lines would not fit the last card cleanly, because that card has two property lines. A list parameter handles both shapes.

Take the katakana card. Today its four strings are the last four of the second row, and they yield BEGIN:VCARD, VERSION:3.0, N:ヤマダ;タロー;;; and END:VCARD, each followed by CR LF. With the helper, cardOf({"N:ヤマダ;タロー;;;"}) yields the same four lines with the same line ends. The last card passes its FN line before its N line, so that order stays too.

The cards have to stay in their present order, since the checks on the result probably index it by position. A short comment beside each card says which script or exception it covers. The input text stays identical, so no expectation has to change and no new test is needed; the existing checks pin the behaviour down.

@@ -40,6 +40,12 @@
         text.append(lineEnd);
     }
     return text;
+}
+
+// One complete 3.0 card holding the given property lines, with CR LF line ends.
+std::string cardOf(std::initializer_list<std::string_view> properties)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + joinLines(properties) + "END:VCARD\r\n";
 }
 
 // An iPhone contacts export as iCloud writes it: 3.0, CR LF, item groups with Apple labels,
@@ -798,13 +804,13 @@
 
 TEST(ReadVCards, PutsTheFamilyNameFirstInNamesOfEastAsianScripts)
 {
-    const std::string cards = joinLines({
-        "BEGIN:VCARD",   "VERSION:3.0", "N:雷;霞锋;;;",     "END:VCARD",    "BEGIN:VCARD",        "VERSION:3.0",
-        "N:김;민준;;;",  "END:VCARD",   "BEGIN:VCARD",      "VERSION:3.0",  "N:ヤマダ;タロー;;;", "END:VCARD",
-        "BEGIN:VCARD",   "VERSION:3.0", "N:山田;花子;;;様", "END:VCARD",    "BEGIN:VCARD",        "VERSION:3.0",
-        "N:Lee;霞锋;;;", "END:VCARD",   "BEGIN:VCARD",      "VERSION:3.0",  "N:雷;霞锋;;Dr.;",    "END:VCARD",
-        "BEGIN:VCARD",   "VERSION:3.0", "FN:霞锋 雷",       "N:雷;霞锋;;;", "END:VCARD",
-    });
+    const std::string cards = cardOf({"N:雷;霞锋;;;"}) // Han
+        + cardOf({"N:김;민준;;;"}) // Hangul
+        + cardOf({"N:ヤマダ;タロー;;;"}) // katakana
+        + cardOf({"N:山田;花子;;;様"}) // Han with an honorific suffix
+        + cardOf({"N:Lee;霞锋;;;"}) // Latin family name
+        + cardOf({"N:雷;霞锋;;Dr.;"}) // Latin prefix
+        + cardOf({"FN:霞锋 雷", "N:雷;霞锋;;;"}); // written full name
 
     const std::vector<ContactRecord> read = readVCards(cards);
 
